The export filter cases check only how many reports come out, not which ones. With two reports in the history, a time or DTU filter that keeps the wrong one still gives the expected count of 1, so the case passes. Each filter case should state exactly which reports it expects, in order, and fail when the export prints any others. The filters themselves should stay as they are.

Each row of `filtersChooseReports_data` pairs export options with an integer, and the slot compares that integer with the number of CRLFs in the wide output minus one. This proves how many lines are printed, but says nothing about their content. The history holds one report that arrived at 00:30:00.250Z and one that arrived at 01:30Z, so every row that expects 1 is ambiguous: either report satisfies it. The rows that expect 2 have a similar gap, because the same report printed twice also counts as 2.

Take the row "from, in UTC", with `--from 2024-10-27T00:45:00Z`. The right answer is the later report. If the export kept the earlier one instead, the output would still be a header and one line, so two CRLFs minus one gives 1 and the comparison passes. With the expected arrival in the row, the slot finds `2024-10-27T02:30:00.250+02:00` where it wants `2024-10-27T02:30:00.000+01:00`, and fails. The row "to, with an offset" is the mirror image and must give the `.250+02:00` arrival. Another row might happen to catch the same mistake, but each row should prove what its own name says.

The arrival is the best thing to compare. It is the first cell of a wide line, it differs between the two reports although both show 02:30 local time, and it is the very value that `--from` and `--to` work on. Comparing the full text of every line would also settle the question, but it would tie the filter cases to decimals and quoting, which have nothing to do with choosing reports. Comparing only the DTU name would tell the two apart as well, but the second name probably needs CSV quoting, and a failure message would not show the time that the filter got wrong. A list of arrivals also pins down the order, which a count ignores.

The new comparison must not be weaker than the count on line endings. I split on CRLF and require at least two pieces with an empty last one, so output that is empty, or whose last line is not ended by CRLF, still fails, and the raw output is shown as the reason. The first piece is the header and is skipped, and the arrivals come from the pieces between it and the empty last one. An export with no matching report gives just the header and the empty piece, so the list found is empty and equals the empty list in the three rows that expected 0.

The options in every row stay the same, as do the checks for an empty standard error and status 0. The expected arrivals follow from the two arrival times and Berlin's offsets on either side of the clock change, so these cases should pass with the program as it stands. The comments that speak of a count have to change with the column, since they would otherwise describe a check that no longer exists.

@@ -199,42 +199,53 @@
     QCOMPARE(QString::fromUtf8(r.out), expected);
 }
 
-// The second column is how many report lines the wide format must print.
+// The second column is the arrival of each report that the wide format must print, in order: a
+// count alone could not tell which of the two reports a filter kept.
 void TestHistoryExport::filtersChooseReports_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("everything") << QStringList{} << 2;
-    QTest::newRow("one DTU") << QStringList{"--dtu", "U001"} << 1;
+    QTest::addColumn<QStringList>("arrivals");
+    const QStringList first{"2024-10-27T02:30:00.250+02:00"};  // 00:30:00.250Z, through U001
+    const QStringList second{"2024-10-27T02:30:00.000+01:00"}; // 01:30Z
+    const QStringList both = first + second;
+    const QStringList none;
+    QTest::newRow("everything") << QStringList{} << both;
+    QTest::newRow("one DTU") << QStringList{"--dtu", "U001"} << first;
     // The U001 report arrived at 00:30:00.250Z, before 01:00Z, so nothing is left.
-    QTest::newRow("one DTU, after its report") << QStringList{"--dtu", "U001", "--from", "2024-10-27T01:00:00Z"} << 0;
-    QTest::newRow("collector only") << QStringList{"--collector", kNorth} << 2;
-    QTest::newRow("from, in UTC") << QStringList{"--from", "2024-10-27T00:45:00Z"} << 1;
+    QTest::newRow("one DTU, after its report") << QStringList{"--dtu", "U001", "--from", "2024-10-27T01:00:00Z"} << none;
+    QTest::newRow("collector only") << QStringList{"--collector", kNorth} << both;
+    QTest::newRow("from, in UTC") << QStringList{"--from", "2024-10-27T00:45:00Z"} << second;
     // 02:45+02:00 is 00:45Z: it keeps the report of 00:30:00.250Z and drops the one of 01:30Z.
-    QTest::newRow("to, with an offset") << QStringList{"--to", "2024-10-27T02:45+02:00"} << 1;
+    QTest::newRow("to, with an offset") << QStringList{"--to", "2024-10-27T02:45+02:00"} << first;
     // --to equal to the first arrival, 00:30:00.250Z, excludes it; the other report is later, so
     // none remain.
-    QTest::newRow("to is not included") << QStringList{"--to", "2024-10-27T02:30:00.250+02:00"} << 0;
+    QTest::newRow("to is not included") << QStringList{"--to", "2024-10-27T02:30:00.250+02:00"} << none;
     // A time without an offset is Berlin local: 03:00 after the change is 03:00+01:00, 02:00Z,
     // later than both arrivals.
-    QTest::newRow("from, local time after the change") << QStringList{"--from", "2024-10-27 03:00"} << 0;
+    QTest::newRow("from, local time after the change") << QStringList{"--from", "2024-10-27 03:00"} << none;
     // Bare dates are local days: 27 October from local midnight (22:00Z the day before) to the
     // next holds both reports.
-    QTest::newRow("a day, local dates") << QStringList{"--from", "2024-10-27", "--to", "2024-10-28"} << 2;
+    QTest::newRow("a day, local dates") << QStringList{"--from", "2024-10-27", "--to", "2024-10-28"} << both;
 }
 
 void TestHistoryExport::filtersChooseReports()
 {
     QFETCH(QStringList, options);
-    QFETCH(int, reports);
+    QFETCH(QStringList, arrivals);
     QTemporaryDir dir;
     HistoryStore store;
     const QString path = storeDstReports(dir, store);
     const Run r = run(true, options + QStringList{"--format", "wide"}, path);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0); // an empty result is no error
-    // Every line but the header is one report: "everything" prints three CRLFs, giving 2.
-    QCOMPARE(r.out.count("\r\n") - 1, reports);
+    // The header comes first and, as the last line ends in CRLF too, an empty piece last; every
+    // line between them is one report, its arrival in the first cell.
+    const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
+    QVERIFY2(lines.size() >= 2 && lines.last().isEmpty(), r.out.constData());
+    QStringList found;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        found << lines[i].section(u',', 0, 0);
+    QCOMPARE(found, arrivals);
 }
 
 // --output must write the bytes that standard output got and leave standard output empty. A file
